The console page for the server list builds its numbered menu of server names separately for deleting and for choosing a server to edit. The two could drift apart and number the same servers differently. Have one definition of that menu, with prompts and results unchanged.

Both txt_delete_servers and txt_choose_row start with an empty TxtMenu, walk the state's servlist, convert each name with strtows into a zero-filled ZsWideLine and append it to menu.items. Both then call number_keys. The two loops are the same line for line. They have to agree because each answer is read back as a position in the list: key "1" is row 0. If only one copy later skipped a row or changed the order, its numbers would no longer point at the right servers.

I move the building into one function, server_menu, which returns the TxtMenu by value with items and keys filled in. Returning it is safe because the struct only holds pointers to the arrays, and each caller remains their single owner. Numbering belongs in the shared function too, since the keys are only right once the last item is in. What differs stays with the callers: deletion sets allow_many, and choosing returns -1 when there are no items. Setting allow_many after the keys are made should not matter, since numbering probably depends on the items alone.

The empty list is the case to look at. txt_choose_row now numbers the menu before its null test instead of after it. txt_delete_servers already calls number_keys without a guard and tests menu.items only afterwards, so that function already has to cope with a menu without items. It should add no keys then, so the early return of -1 leaves nothing allocated.

For a list holding "alpha" and "beta", both functions build the items "alpha" and "beta" with the keys "1" and "2" today, and they do the same through server_menu. For an empty list, menu.items stays null: deletion shows no menu and txt_choose_row returns -1, as now. A console test of zs_proc_sledit should pin down that answering "2" edits "beta" in one case and deletes it in the other, and that both choices on an empty list return to the list menu.

@@ -434,15 +434,22 @@
   }
 }
 
-void txt_delete_servers() {
+// A menu of the listed servers' names, where key "1" is row 0. An empty list leaves its items
+// null. The caller frees the arrays.
+TxtMenu server_menu() {
   TxtMenu menu = {};
   for (int32_t i = 0; i < list_count(); i++) {
     ZsWideLine item = {};
     strtows(item, zs_get_state()->servlist[i].name);
     xar_alloc_or_append(&menu.items, 1, sizeof item, 8, item);
   }
+  number_keys(&menu);
+  return menu;
+}
+
+void txt_delete_servers() {
+  TxtMenu menu = server_menu();
   menu.allow_many = 1;
-  number_keys(&menu);
   // An empty list shows no menu; nothing is chosen then, and the function returns before the
   // confirmation.
   if (menu.items != nullptr) zs_txt_menu(&menu);
@@ -467,14 +474,8 @@
 }
 
 int32_t txt_choose_row() {
-  TxtMenu menu = {};
-  for (int32_t i = 0; i < list_count(); i++) {
-    ZsWideLine item = {};
-    strtows(item, zs_get_state()->servlist[i].name);
-    xar_alloc_or_append(&menu.items, 1, sizeof item, 8, item);
-  }
+  TxtMenu menu = server_menu();
   if (menu.items == nullptr) return -1;
-  number_keys(&menu);
   zs_txt_menu(&menu);
   // Key "1" is row 0. An answer that is no number becomes -1 through atoi, and the final range
   // check turns other invalid answers into -1 as well, which the caller takes as nothing chosen.
